Player names that have to be altered before they are stored are handled only halfway. A long name is cut at fifteen bytes even when that falls inside a multi-byte UTF-8 character, so the stored name can end in a broken character. The limit of ten records per name and table also counts names before tabs and line breaks become spaces. Two names that are identical in the file can therefore keep twenty records, and the surplus vanishes at a later save. Long UTF-8 names should end on a whole character, still within fifteen bytes, and the limit should go by names and tables as written. Names already short enough must stay as they are.

CutName takes the first kMaxNameLength elements of the name with substr. Those elements are bytes, because the name is a std::string_view, so the cut falls after byte fifteen whatever that byte belongs to. For ASCII names this is right. For a name in UTF-8, which is probably what the name entry delivers on a current platform, a character of two, three or four bytes can straddle that position, and the result then ends in a lead byte without its continuation bytes.

A concrete input is "abcdefghijklmn" followed by "é". That is fourteen ASCII bytes plus 0xC3 0xA9, sixteen bytes in all. The present CutName returns the fourteen letters and a lone 0xC3, which is not valid UTF-8 and will probably be drawn as a replacement mark or nothing. Under the new lines the byte at position fifteen is 0xA9, a continuation byte, so the search steps back to 0xC3 at position fourteen. That lead byte announces two bytes, 14 + 2 is greater than 15, and the name is cut at fourteen: just the letters.

The second half of the problem is in GetText. The counts map is keyed by CutName(rec.name) and the raw rec.table, but StoredLine also passes every field through ScoresField, which turns tabs and line breaks into spaces. The key is therefore not quite what ends up in the text, although the comment says that names count as they are stored.

Suppose Add has put ten records named "A<TAB>B" and ten named "A B" into table "0". Today these are two keys with a count of ten each, so twenty lines come out, all carrying the name "A B". Once that text is read back there is only one name, and the next GetText writes ten lines and leaves out the other ten. With the key taken from the stored form, the first GetText already writes ten lines, the best ten of both together, and a second round through the text gives the same set.

I treat both as one matter, namely what the stored name is. A small StoredRecord helper answers it in one place: it returns the three fields exactly as they are written. StoredLine builds its line from it, and GetText takes its key from it. The alternative is to wrap the key in GetText in another ScoresField call, but then the rule would still be spelled out twice and the two could drift apart again. The table code goes through the same helper, since a table field with a carriage return has the same weakness as a name.

For the cut I consider counting fifteen UTF-8 characters instead of fifteen bytes. That would give accented and non-Latin names more room, but stored names could then grow to sixty bytes, and other readers of the settings may rely on the present bound. Keeping fifteen bytes as the upper bound and only backing off to a character boundary means that no stored name becomes longer than it can be today.

The back-off has to be careful with bytes that are not UTF-8 at all. WholeCharacters looks at most three bytes back, because a UTF-8 character has at most three continuation bytes. It moves the cut only if it finds a lead byte whose length reaches past the limit. A run of stray continuation bytes gets a length of 1 from CharacterLength, so the cut stays at fifteen. A name in a single-byte encoding also keeps its fifteen bytes, unless an accented letter happens to be followed by a byte in the continuation range right at the limit.

A name of fifteen bytes or fewer returns unchanged, even if it ends in a broken character. This is deliberate. It makes CutName idempotent, so a name that has been written and read back is written the same way again. It also leaves records already in a settings file alone. I prefer that to repairing them, because a short name ending in a lone high byte may be a perfectly good name in another encoding.

The session also saves the player's own name through CutName, so that setting gets the whole-character ending as well. The merge of two copies compares records by their stored line, and since StoredLine is applied to every side alike, the comparison should stay consistent. The line layout with its tabs and trailing score does not change, and neither does the order in which GetText walks the records.

Tests should pin down CutName for two-, three- and four-byte characters that straddle byte fifteen, for a character that ends exactly there, and for a long run of stray continuation bytes, which must still give fifteen bytes. A sixteen-byte ASCII name should lose just its last letter. For GetText, the twenty-record case above should yield ten lines, and reading that text into a fresh table and calling GetText again should yield the same lines when both are sorted.

@@ -1,6 +1,7 @@
 #include "data/scores_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/number_text.h"
 
@@ -8,6 +9,34 @@
 
 // A stored name keeps at most this many records per table.
 constexpr int kKeptPerNameAndTable = 10;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no longer character.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of `text`, at most `limit` bytes, without a UTF-8 character that
+// the limit would split. Bytes that form no such character are cut at the
+// limit, and a text within the limit stays as it is.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back to the first byte of the character that holds the byte at `limit`.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuation(text[start])) --start;
+    const bool reachesPast = start + CharacterLength(text[start]) > limit;
+    return text.substr(0, reachesPast ? start : limit);
+}
 
 struct SplitLine {
     TScoresTableRec rec;
@@ -35,16 +64,23 @@
     return split;
 }
 
+// A record with its fields as GetText stores them: the name cut, and tabs and
+// line breaks turned into spaces.
+TScoresTableRec StoredRecord(const TScoresTableRec& rec) {
+    return {ScoresField(rec.date), ScoresField(CutName(rec.name)), ScoresField(rec.table)};
+}
+
 // A record's line as GetText stores it, without the line feed.
 std::string StoredLine(int score, const TScoresTableRec& rec) {
-    return ScoresField(rec.date) + "\t" + ScoresField(CutName(rec.name)) + "\t" + ScoresField(rec.table) + "\t" +
-           std::to_string(score);
+    const TScoresTableRec stored = StoredRecord(rec);
+    return stored.date + "\t" + stored.name + "\t" + stored.table + "\t" + std::to_string(score);
 }
 
 }  // namespace
 
 std::string CutName(std::string_view name) {
-    return std::string(name.substr(0, static_cast<std::size_t>(kMaxNameLength)));
+    // The limit is in bytes; a character that would cross it is left out.
+    return std::string(WholeCharacters(name, static_cast<std::size_t>(kMaxNameLength)));
 }
 
 void TScoresTable::AddText(std::string_view text) {
@@ -86,11 +122,13 @@
     std::string text;
     // Counted per (name, table) pair, so that "Bob10" in table "0" and "Bob"
     // in table "100" do not share one count.
-    // Names count as they are stored, cut.
-    std::map<std::pair<std::string, std::string_view>, int> counts;
+    // Names and tables count as they are stored, so that names which are the
+    // same in the text share one count, as they do once it is read back.
+    std::map<std::pair<std::string, std::string>, int> counts;
     for (auto entry = records.rbegin(); entry != records.rend(); ++entry) {
         const TScoresTableRec& rec = entry->second;
-        if (++counts[{CutName(rec.name), rec.table}] > kKeptPerNameAndTable) continue;
+        const TScoresTableRec stored = StoredRecord(rec);
+        if (++counts[{stored.name, stored.table}] > kKeptPerNameAndTable) continue;
         text.append(StoredLine(entry->first, rec)).append("\n");
     }
     return text;
